The entry-point tests follow only one program context at a time, and the yielding test ends its wait by hand. Nothing checks that two contexts wait independently, that a context which has ended stays still in later frames, or that a wait inside a shared subroutine returns to the right caller while callbacks run between frames. Scripts depend on all three, so please cover them frame by frame. Also check that a yielded context does not run before its wait is over. Tests that need recorded callbacks plus an answer to method calls should no longer have to wrap one handler in another. Keep every existing check.

The yielding test plays the whole host itself. Its lambda answers a method call with a wait of one frame and `vm_stop`, and the loop body then clears `k->wait[0]` and sets `k->active = 1` so that the context runs again. That is enough for one context in slot 0 with a wait of one frame. It says nothing about a wait that lasts longer or about a second context beside the first.

The first gap is independence. `vm_setwait` takes no context argument, so the wait has to land in whichever context is running at that moment. With one context, a wait written to the wrong record could hardly show up. With two contexts that wait for different lengths, such a mistake changes how often each one runs, and a counter per context makes that visible at once.

The second gap is the return position. A context may yield inside a subroutine, and the position to return to must then survive until a later frame. The record of a context has its own `intstack` and `sp`, so this should work. In the yielding test, however, the call sits directly in the loop of the context, so no return position is pending when it yields.

I want the fixture to play the host's frame, because every multi-frame test would otherwise repeat the hand-written ending of waits. `playframe` walks `ctx.contexts` up to `ctx.contextcapacity`, skips empty slots and contexts with no frames left to wait, and counts the others down. A context that reaches 0 becomes active again. After that, `cont` runs. The helper also expects `ctx.faulted` to be 0, so a fault is reported in the frame where it happens.

The countdown comes before `cont`, not after it. A wait of 1 set in one frame is therefore over at the start of the next one, which is the rhythm the yielding test has today. Counting down afterwards would make the context active again before the test could look at it, and the existing checks on `active` and `wait[0]` would fail. With the countdown first, both checks stay exactly as they are.

The script has to say how long it waits. The handler already receives the method number, so `waitbymethod` uses it as the number of frames: `call0 1` waits one frame and `call0 3` waits three. The alternative is a table in each test that maps contexts to waits, but the reader would then have to combine two places to follow one script. The yielding test must change its `call0 0` to `call0 1`, because a wait of 0 would never be counted down and the context would stay still.

The handler has a second awkwardness. `recordcallbacks` assigns `host`, so a test that also wants to answer method calls must save that handler and install another lambda that forwards all seven arguments to it. The nested callback test and the test that loads one program over another both do this. A callback test that also needs waits would be the third copy of that wrapping.

So I give the fixture `oncall`, which records callback registrations and passes the method number of each `VMREQ_CALL` to a given function. `recordcallbacks` becomes `oncall` with an empty answer and keeps its name and its effect. The nested test then states only that method 5 runs `bodies[2]`, and the loading test states only that a call stops the program. The function is captured by value, so a temporary lambda passed to `oncall` is safe. Because the fixture now names `std::function` itself, I include `<functional>` directly.

In the yielding test the values per frame do not change. Today frame 1 leaves `G(0)` at 1 with `wait[0]` at 1, and the loop then resets the context by hand. With `playframe`, frame 1 gives the same two values and frame 2 counts the wait to 0 and brings `G(0)` to 2. I also call `cont` once more inside the loop, before the wait has been counted down. `G(0)` must still equal `frame` there, which pins down that a waiting context is left alone.

For independence, two contexts increment their own globals and wait 1 and 3 frames. Over seven frames `G(0)` reads 1 to 7, while `G(1)` reads 1, 1, 1, 2, 2, 2, 3, which is `(frame + 2) / 3`. The second context's remaining wait runs 3, 2, 1 and then starts again at 3. If both contexts shared one wait, or if one context's stop ended the frame for the other, these sequences would break in the first few frames.

The ended context needs a script without a loop: increment, wait two frames, increment, `progend`. `G(0)` must read 1, 1, 2, 2, 2 over five frames. The third value shows that the context runs again once its wait is over, and the fifth that it resumed after its call and did not start over. The last two show that reaching `progend` is final. `active` is 0 after each of these frames, first because the context waits and then because it has ended, and `wait[0]` is 0 at the end.

For the return positions, both contexts call the same subroutine, which waits one frame before it increments `G(2)` and returns. After frame 1 both are suspended inside it, so `G(0)`, `G(1)` and `G(2)` are all 0. After frame 2 they are 1, 1 and 2. In general the two callers read `frame - 1` and the subroutine's counter reads twice that. If both returns went to one caller, one of the two counters would run ahead of the other.

The same test runs a callback after every frame, while both contexts are suspended with a return position on their stacks. The callback makes a `gosub` of its own, so it also pushes and pops a position. If it used the stack of a waiting context, the next frame would return to the wrong place. `G(3)` equals `frame`, which confirms that the callback itself completes every time. This is also where recording and waiting are needed from one handler.

I leave two things out. The order in which contexts run within a frame is not asserted, because the counters do not depend on it and nothing here promises it. I also do not test a callback that itself asks for a wait. No program context is under way when the host calls it between frames, and what should happen to the rest of such a callback would have to be settled first. The expectations I do add follow from the fields of the context record and from what the entry points promise about resuming.

@@ -3,6 +3,7 @@
 // parameter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "support/vmtest.h"
@@ -13,31 +14,48 @@
  public:
   // Callback bodies by id, as a host records them from code 5.
   std::map<u32, u32> bodies;
-  void recordcallbacks() {
-    host = [this](u32 code, u32 method, u32 klass, vmvar*, u32*, u32* depth, u64*) {
+  // The host's part: callback registrations are recorded, every method call
+  // of the script goes to answer with its method number.
+  void oncall(const std::function<void(u32 method)>& answer) {
+    host = [this, answer](u32 code, u32 method, u32 klass, vmvar*, u32*, u32* depth, u64*) {
       if (code == VMREQ_CALLBACK) bodies[klass] = *depth + method + 2;
+      if (code == VMREQ_CALL) answer(method);
     };
+  }
+  void recordcallbacks() { oncall([](u32) {}); }
+  // A method call waits as many frames as its method number says.
+  void waitbymethod() {
+    oncall([this](u32 method) {
+      vm_setwait(&ctx, method, 0, 0, 0, 0, 0);
+      vm_stop(&ctx);
+    });
+  }
+  // One frame as a host plays it: the waits count down, a context whose wait
+  // ends is active again, then the program goes on.
+  void playframe() {
+    for (u32 i = 0; i < ctx.contextcapacity; i++) {
+      vmcontext* k = ctx.contexts[i];
+      if (k == nullptr || k->wait[0] == 0) continue;
+      if (--k->wait[0] == 0) k->active = 1;
+    }
+    cont();
+    EXPECT_EQ(ctx.faulted, 0);
   }
 };
 
 TEST_F(vmentry, YieldingContextRunsOncePerContinue) {
   load(R"(varmem 1; declobj 0 0.1; program 0 @main
-          b: inc 0; call0 0; jump 0 @b; progend
-          main: end)");
-  host = [this](u32 code, u32, u32, vmvar*, u32*, u32*, u64*) {
-    if (code != VMREQ_CALL) return;
-    vm_setwait(&ctx, 1, 0, 0, 0, 0, 0);
-    vm_stop(&ctx);
-  };
+          b: inc 0; call0 1; jump 0 @b; progend
+          main: end)");
+  waitbymethod();
   for (int frame = 1; frame <= 3; frame++) {
-    cont();
+    playframe();
     EXPECT_EQ(G(0), frame);
     vmcontext* k = ctx.contexts[0];
     EXPECT_EQ(k->active, 0) << "a context that yielded waits";
     EXPECT_EQ(k->wait[0], 1u);
-    // The host's wait ends: active again for the next frame.
-    k->wait[0] = 0;
-    k->active = 1;
+    cont();
+    EXPECT_EQ(G(0), frame) << "it ran before its wait was over";
   }
   EXPECT_EQ(ctx.current, nullptr);
 }
@@ -63,6 +81,57 @@
   EXPECT_EQ(G(0), 1);
 }
 
+TEST_F(vmentry, ContextsWaitEachForTheirOwnFrames) {
+  load(R"(varmem 2; declobj 0 0.1; program 0 @n
+          a: inc 0; call0 1; jump 0 @a; progend
+          n: program 1 @main
+          b: inc 1; call0 3; jump 0 @b; progend
+          main: end)");
+  waitbymethod();
+  for (int frame = 1; frame <= 7; frame++) {
+    playframe();
+    EXPECT_EQ(G(0), frame);
+    EXPECT_EQ(G(1), (frame + 2) / 3) << "every third frame";
+    EXPECT_EQ(ctx.contexts[1]->wait[0], static_cast<u32>(3 - (frame - 1) % 3));
+  }
+}
+
+TEST_F(vmentry, EndedContextStaysStill) {
+  load(R"(varmem 1; declobj 0 0.1; program 0 @main
+          inc 0; call0 2; inc 0; progend
+          main: end)");
+  waitbymethod();
+  for (int want : {1, 1, 2, 2, 2}) {
+    playframe();
+    EXPECT_EQ(G(0), want);
+    EXPECT_EQ(ctx.contexts[0]->active, 0);
+  }
+  EXPECT_EQ(ctx.contexts[0]->wait[0], 0u);
+}
+
+// Both contexts wait inside one subroutine while a callback calls another:
+// every return goes back to its own caller.
+TEST_F(vmentry, WaitsInsideASharedSubroutineKeepTheirReturns) {
+  load(R"(varmem 4; declobj 0 0.1; callback 1 0; jump 0 @p
+          cb: gosub @t; return
+          t: inc 3; ret
+          s: call0 1; inc 2; ret
+          p: program 0 @n
+          a: gosub @s; inc 0; jump 0 @a; progend
+          n: program 1 @main
+          b: gosub @s; inc 1; jump 0 @b; progend
+          main: end)");
+  waitbymethod();
+  for (int frame = 1; frame <= 4; frame++) {
+    playframe();
+    vm_callfunction(&ctx, ctx.code, bodies[1]);
+    EXPECT_EQ(G(0), frame - 1);
+    EXPECT_EQ(G(1), frame - 1);
+    EXPECT_EQ(G(2), 2 * (frame - 1));
+    EXPECT_EQ(G(3), frame);
+  }
+}
+
 TEST_F(vmentry, CallbackRegistrationHandsOverItsParameters) {
   load(R"(varmem 5; callback 7 1 2 3; jump 0 @after
           body: inc 4; return
@@ -106,11 +175,9 @@
           main: end)");
   recordcallbacks();
   runmain();
-  auto record = host;
-  host = [this, record](u32 code, u32 method, u32 klass, vmvar* m, u32* is, u32* depth, u64* ps) {
-    record(code, method, klass, m, is, depth, ps);
-    if (code == VMREQ_CALL && method == 5) vm_callfunction(&ctx, ctx.code, bodies[2]);
-  };
+  oncall([this](u32 method) {
+    if (method == 5) vm_callfunction(&ctx, ctx.code, bodies[2]);
+  });
   std::string log;
   {
     testutil_capture cap;
@@ -169,12 +236,7 @@
                                     p: program 0 @m; b: inc 0; call0 0; jump 0 @b
                                     m: end)");
   vm_loadprogram(&ctx, first.data(), static_cast<u32>(first.size() * 4));
-  recordcallbacks();
-  auto record = host;
-  host = [&](u32 code, u32 method, u32 klass, vmvar* m, u32* is, u32* depth, u64* ps) {
-    record(code, method, klass, m, is, depth, ps);
-    if (code == VMREQ_CALL) vm_stop(&ctx);
-  };
+  oncall([this](u32) { vm_stop(&ctx); });
   cont();
   u32* old = ctx.code;
   ASSERT_EQ(G(0), 1);
